The test that claims log values are cut on a character boundary does not check it. Its only multi-byte value happens to break exactly between two characters, and its comment wrongly says otherwise. We want coverage of values whose cut would land inside a two-, three- or four-byte character, so that a log line ending in broken UTF-8 fails the test. A failure should also say which case it was.

The comment above `accents` says that 1016 bytes would end inside the 509th "é" and that 1015 bytes are kept. The arithmetic does not agree: "é" takes two bytes, so 508 of them fill 1016 bytes exactly, and `keptAccents` is indeed built from 508. The expectation is right, but the comment is wrong, and the case never puts the cut inside a character. The other long value is plain `'a'`, where every byte is a boundary.

So a `cutLogValue` that simply took the first 1016 bytes and appended the marker would pass every case here. For the 1200 bytes of `accents`, that naive cut and a UTF-8-aware one give the same 508 characters. The header promises more: `utf8Start` returns the longest start that does not end inside a UTF-8 character. That promise is what the test name refers to, and it matters because the journal and the crash-report sink receive these values as text.

A small input that tells the two apart is one ASCII byte in front of the same 600 "é", 1201 bytes in all. After the `a`, 507 characters end at byte 1015, and byte 1016 is the first half of the 508th. A naive cut leaves a lone `0xC3` before the marker; the correct result is `a`, 507 "é" and the marker. I also want longer sequences, because code that steps back only one byte would pass the two-byte case. With a three-byte character, 338 of them take 1014 bytes, so the cut lands two bytes into the next one. With `a` and four-byte characters, 253 of them end at byte 1013 and the cut lands three bytes into the next, which is the furthest it has to step back.

I keep the existing 600 "é" value, since a cut exactly on a boundary is worth pinning too: code that always drops the last character would fail there. It only needs a truthful comment. Building each value and its expectation with its own loop would get long with four such pairs, so a small `repeated` helper next to `cutTo1016` does it. The alternative of calling `utf8Start` directly would test the helper but not the marker and the total length that a log value really gets, so I stay with `cutLogValue`.

The trace currently prints `c.value.size()`. Two of the values would now be 1200 bytes long and two 1201, so the size no longer identifies a case; a short name in `Case` does. The cases for 1024 bytes, 1025 bytes and the empty value keep their inputs and expectations. All the new expectations follow from the header's description together with the 1016 bytes that the marker leaves of the limit, so they should hold without any change to the program.

@@ -25,6 +25,13 @@
 const std::string kCutMarker = "\xE2\x80\xA6[cut]";
 
 std::string cutTo1016(char c) { return std::string(1016, c) + kCutMarker; }
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // One backend as the process installs it, and the text of the one line it wrote.
 struct BackendCase {
@@ -115,22 +122,26 @@
 
 TEST(LogValueCutTest, CutsOnACharacterBoundaryAndKeepsShortValues) {
   struct Case {
+    std::string name;
     std::string value;
     std::string expected;
   };
-  // "é" is two bytes: 1016 bytes would end inside the 509th, so 1015 are kept.
-  std::string accents;
-  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";
-  std::string keptAccents;
-  for (int i = 0; i < 508; ++i) keptAccents += "\xC3\xA9";
+  const std::string twoBytes = "\xC3\xA9";           // U+00E9
+  const std::string threeBytes = "\xE2\x82\xAC";     // U+20AC
+  const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600
   const Case cases[] = {
-      {std::string(1024, 'a'), std::string(1024, 'a')},
-      {std::string(1025, 'a'), cutTo1016('a')},
-      {accents, keptAccents + kCutMarker},
-      {"", ""},
+      {"at the limit", std::string(1024, 'a'), std::string(1024, 'a')},
+      {"over the limit", std::string(1025, 'a'), cutTo1016('a')},
+      // 508 characters of two bytes fill the 1016 bytes exactly.
+      {"between two-byte characters", repeated(twoBytes, 600), repeated(twoBytes, 508) + kCutMarker},
+      // Here 1016 bytes would end inside a character, which is left out whole: 1015, 1014 and 1013 are kept.
+      {"inside a two-byte character", "a" + repeated(twoBytes, 600), "a" + repeated(twoBytes, 507) + kCutMarker},
+      {"inside a three-byte character", repeated(threeBytes, 400), repeated(threeBytes, 338) + kCutMarker},
+      {"inside a four-byte character", "a" + repeated(fourBytes, 300), "a" + repeated(fourBytes, 253) + kCutMarker},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.size());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cutLogValue(c.value), c.expected);
   }
 }
